Planning a display row should go by what the view really shows, and in two cases it does not. While text is being composed at the caret, the rest of that row is pushed right, yet the view's edges are checked against the unpushed cells. Characters pushed into view from the left are missing, and those pushed past the right edge are still planned, as is the line end behind them. Also, on a long unwrapped line scrolled far right, the search for tag words starts at the line's first byte on each paint. Colours and tab widths must stay as they are.

The purpose of planning a row is to turn only the characters in view into runs. The walk over the row decides this with two comparisons: it continues while `cell < endCell`, and it keeps a character when `cell + w > leftCell`. In both, `cell` is the sum of the widths of the characters before it, without any text the input method is composing.

The composing text enters later. Only when the kept characters become runs does `at` add `shift` to those at or after `shiftFrom`. So the choice of characters uses one set of cells and their placement uses another. On most rows the two agree, because `shift` is 0, but on the caret's row during composition they differ by the width of the composed text.

Take a row `abcdefghij` with the caret at offset 2, two full-width characters being composed (4 cells), `leftCell` 0 and `endCell` 8. Today the walk keeps `a` to `h`, since their unpushed cells are 0 to 7. Then `c` to `h` are placed at cells 6 to 11, so `e`, `f`, `g` and `h` lie at or beyond the right edge. With the pushed cell tested in the walk, `c` goes to 6, `d` to 7, and `e` would stand at 8, so the walk stops there and the runs are `ab` and `cd`.

The left edge is worse, because there something visible is lost. Use the same row and caret with `leftCell` 6 and a right edge at 20. Today `c`, `d`, `e` and `f` fail `cell + w > leftCell`, although the push puts them at cells 6 to 9, inside the view. The row then shows four blank cells before `g` at 10. This needs the caret to be left of the view, which can probably happen when the user scrolls during composition. Testing `at + w > leftCell` keeps all four.

The line end follows from the same walk. With a row `abcdef`, the caret at 2 and `endCell` 8, the walk today passes all six characters and the plan reports an `endCell` of 10, past the edge. Under the new test the walk stops at `e`, and the check on `reachedEnd`, which probably records whether the walk came to the row's end, returns the plan early with `endCell` at -1 and no marks. A caller can notice that difference, and it is the right one: the header says that nothing is planned from the right edge on, except the end marks of a row that ends before it.

To keep the push in one place, I put the caret's offset and the composed width into a small `ComposingRoom`, with `shiftAt(offset)` answering how far a given byte offset moves. The walk and the end cell both ask it. `VisibleChar::cell` now holds the cell as shown, so the loop that builds runs has no adjustment left to make, and the choice and the placement cannot drift apart again.

An alternative is to keep the walk as it is and widen its limits by `shift` on both sides. That would keep extra characters on the left that are before the caret and never move, and it would still need a second filter afterwards. Subtracting `shift` from the limits is wrong for the characters before the caret in the same way. The push depends on the offset, so the test has to be made per character.

Tabs need care. The walk measures a tab from `cell`, the unpushed position, and I keep passing `cell` to `cellWidthAt`, not `at`. A tab after the caret therefore keeps its committed width and simply moves along with the rest. Measuring it from the pushed cell would make the row's layout jump during composition, and nobody is asking for that.

The room must be worked out before the row's bytes are read, because `caretRowCol` may move the gap and leave an earlier pointer stale. The call stays at that point in the function, with the comment that explains it. When nothing is being composed, or the caret is on another row, `cells` is 0 and `shiftAt` gives 0 for any offset. A free caret past the row's end has an offset greater than `len`, so neither the characters nor the end cell move, exactly as the comparison with `shiftFrom` has it today.

The second half concerns tag words. `tagWordSpans` is called with a scan start of 0, which is the first byte of the stretch that was read. For an unwrapped line that stretch begins at the line's start, however far right the view is. On a line of 1,000,000 bytes with the first visible character at offset 900,000, each paint scans 900,000 bytes for words that cannot be seen. The comment on `kShortLine` already promises that long lines are not treated this way.

The scan can start later because the set knows its longest word. `visibleTagWords` goes back `maxLength() + 1` bytes from the first visible character and takes the character boundary at or before that point. With a longest word of 10 bytes, the scan in the example starts at or just before 899,989. `boundaryAtOrBefore` matters here, since in Shift-JIS and EUC-JP an arbitrary byte may be the second half of a character.

Starting in the middle of a word could in principle turn its tail into a false match: cutting `xxxxtable` before the `t` would give `table`. It cannot show up here. The tail begins more than `maxLength()` bytes before the first visible character, so either it ends at or before that character and does not overlap the view, or it is longer than any tag word and cannot match. The colours in view therefore stay the same. Stretches of up to `kShortLine` bytes are still scanned from their first byte, where the saving would be negligible.

I do not try to shorten the walk that adds up cells. It still goes from the row's start, because tabs and character widths make a cell impossible to know from an offset alone, and skipping ahead would need stored positions that have to follow edits. I also rely on the spans coming back as offsets from the pointer passed in, not from the scan start. The declaration reads that way, but until now this call has only passed 0, so it is worth checking.

Tests should pin both edges during composition with the two ten-letter rows above, comparing whole runs, and the six-letter row with its `endCell` of -1. A row with a tab after the caret should show the tab's width unchanged. For tag words, a line longer than `kShortLine` scrolled right should give the same runs as a full scan, in each of the three encodings, including a long word whose tail spells a tag and crosses the left edge. A row with nothing being composed should give the runs it gives today.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Lines up to this length are scanned for tag words from their start; longer
-// ones from a row start just far enough back, so a paint never reads a whole
-// long line to colour one row of it.
+// Lines up to this length are scanned for tag words from their start. In a
+// longer one the scan starts just far enough before the characters in view,
+// at an earlier row's start or inside the row, so that colouring never costs
+// a scan of all that stands left of the view.
 constexpr Pos kShortLine = 4096;
 
 bool isControlByte(unsigned char b)
@@ -27,6 +28,30 @@
     } else {
         text += QChar(char16_t(c));
     }
+}
+
+// The room that text composing at the caret takes on the caret's row: the
+// characters from the caret on, and the row's end, stand that much further
+// right. It has no cells on a row where nothing is being composed.
+struct ComposingRoom {
+    Pos from = 0; // the caret's byte offset in the row
+    int cells = 0;
+
+    int shiftAt(Pos offset) const noexcept { return offset >= from ? cells : 0; }
+};
+
+ComposingRoom composingRoom(const EditorModel& model, RowIndex row, const QString& preedit)
+{
+    ComposingRoom room;
+    if (preedit.isEmpty())
+        return room;
+    const RowCol caret = model.caretRowCol();
+    if (caret.row != row)
+        return room;
+    room.from = caret.col;
+    for (const char32_t ch : preedit.toUcs4())
+        room.cells += preeditCells(model.encoding(), ch);
+    return room;
 }
 
 // Adds one character to the runs, joining the last run when it looks the same
@@ -48,6 +73,20 @@
     if (hasText)
         appendCodePoint(run.text, ch);
     runs.push_back(std::move(run));
+}
+
+// The tag words in the `len` bytes at `base` that overlap [from, to), the
+// bytes of the characters in view. In a long stretch the scan starts before
+// `from` by more than the longest tag word: the tail of a word cut there
+// either ends before the view or is too long to match.
+template <class Rules>
+std::vector<ByteSpan> visibleTagWords(const char* base, Pos len, Pos from, Pos to, const TagWordSet& words)
+{
+    const Pos reach = words.maxLength() + 1;
+    Pos scanFrom = 0;
+    if (len > kShortLine && from > reach)
+        scanFrom = Rules::boundaryAtOrBefore(base, len, 0, from - reach);
+    return tagWordSpans(base, len, scanFrom, from, to, words);
 }
 
 // Whether the bytes of a character that decoded to U+FFFD are that character
@@ -95,18 +134,8 @@
     const int leftCell = model.leftCell();
     const int endCell = look.endCell;
 
-    // Text composing at the caret pushes the rest of the caret's row aside.
     // Found before the bytes are read: finding the caret's row may move the gap.
-    Pos shiftFrom = len + 1;
-    int shift = 0;
-    if (!look.preedit.isEmpty()) {
-        RowCol rc = model.caretRowCol();
-        if (rc.row == row) {
-            shiftFrom = rc.col;
-            for (const char32_t ch : look.preedit.toUcs4())
-                shift += preeditCells(Rules::kEncoding, ch);
-        }
-    }
+    const ComposingRoom room = composingRoom(model, row, look.preedit);
 
     // One read of the line covers the row and, for tag words, enough on either
     // side that a word crossing the row's edges is seen whole.
@@ -132,17 +161,22 @@
     struct VisibleChar {
         Pos offset; // in the row
         int bytes;
-        int cell; // from the row's start
+        int cell; // from the row's start, as shown: with the composing room
         int cells;
     };
     std::vector<VisibleChar> chars;
+    // Counts the row's own cells, so that a tab keeps its width while text is
+    // being composed before it; the view's edges go by the cells as shown.
     int cell = 0;
     Pos i = 0;
-    while (i < len && cell < endCell) {
+    while (i < len) {
+        const int at = cell + room.shiftAt(i);
+        if (at >= endCell)
+            break;
         int n;
-        int w = cellWidthAt<Rules>(text, len, i, cell, tab, &n);
-        if (cell + w > leftCell)
-            chars.push_back({i, n, cell, w});
+        const int w = cellWidthAt<Rules>(text, len, i, cell, tab, &n);
+        if (at + w > leftCell)
+            chars.push_back({i, n, at, w});
         cell += w;
         i += n;
     }
@@ -152,7 +186,7 @@
     if (colour && !chars.empty()) {
         Pos from = chars.front().offset + (rowStart - scanFrom);
         Pos to = chars.back().offset + chars.back().bytes + (rowStart - scanFrom);
-        spans = tagWordSpans(base, limit - scanFrom, 0, from, to, *look.tagWords);
+        spans = visibleTagWords<Rules>(base, limit - scanFrom, from, to, *look.tagWords);
     }
 
     const Pos selStart = model.selStart();
@@ -166,28 +200,27 @@
             ++span;
         const bool tagWord = span < spans.size() && spans[span].start <= spanPos;
         const bool selected = rowPos + c.offset >= selStart && rowPos + c.offset < selEnd;
-        const int at = c.cell + (c.offset >= shiftFrom ? shift : 0);
 
         const auto b0 = static_cast<unsigned char>(text[c.offset]);
         if (b0 == '\t') {
-            addChar(plan.runs, RunKind::Tab, tagWord, selected, at, c.cells);
+            addChar(plan.runs, RunKind::Tab, tagWord, selected, c.cell, c.cells);
             continue;
         }
         if (c.bytes == 1 && isControlByte(b0)) {
-            addChar(plan.runs, RunKind::ControlByte, tagWord, selected, at, c.cells);
+            addChar(plan.runs, RunKind::ControlByte, tagWord, selected, c.cell, c.cells);
             continue;
         }
         const char32_t u = Rules::decode(text, len, c.offset);
         if (u == 0xFFFD && !isReplacementCharacter<Rules>(c.bytes))
-            addChar(plan.runs, RunKind::Undecodable, tagWord, selected, at, c.cells);
+            addChar(plan.runs, RunKind::Undecodable, tagWord, selected, c.cell, c.cells);
         else
-            addChar(plan.runs, RunKind::Text, tagWord, selected, at, c.cells, u);
+            addChar(plan.runs, RunKind::Text, tagWord, selected, c.cell, c.cells, u);
     }
 
     if (!reachedEnd || !rows.isLastRowOfLine(row))
         return plan;
     const bool hasEnd = doc.lineHasEnd(line);
-    plan.endCell = cell + (len >= shiftFrom ? shift : 0);
+    plan.endCell = cell + room.shiftAt(len);
     plan.endSelected = hasEnd && selStart <= lineStart + lineLen && lineStart + lineLen < selEnd;
     plan.returnMark = hasEnd && look.returnMark;
     plan.eofMark = look.eofMark && line == doc.lineCount() - 1;
